The save tests cover a report that is written and an overwrite that is declined. They say little about a save that does not go through. Nothing checks what a failed write leaves on disk, whether a failed overwrite keeps the earlier file, or whether cancelling the save dialog leaves the working folder alone. Saving under a second name, and overwriting a file whose name has no extension, are not covered either. Please cover these cases. A report that is damaged or lost during a save is the worst thing this dialog could do, and today the tests would not notice it.

The weakest point is `ChybaZapisuSeHlasi`. It lowers the file size limit to 16 bytes, clicks `Ulozit`, expects the message about the exceeded size, and then checks that both buttons are enabled and that the memo still holds its text. It never looks at the disk. The test therefore proves that the failure is reported, but not that the failure is harmless.

A concrete case shows the gap. Suppose the save opened `vys_1.txt` directly and wrote into it. Under the limit, the first 16 bytes of the report would land in the file, the next write would fail with EFBIG, and the message would appear as expected. The present checks would all pass, although a 16-byte stub named `vys_1.txt` is left in the folder. With a check that the file does not exist, the same behaviour fails the test.

The more serious variant is a failure while an earlier file is being replaced. With a save that writes in place, an earlier `vys_1.txt` holding the complete report would shrink to 16 bytes and the good copy would be lost. The present failure test starts without a saved file, so it cannot reveal this. The new test saves first, appends `poznamka` to the memo, answers the overwrite question with „Budiž“, lets the write fail, and expects the file to equal `vysledek.txt` still.

I expect these checks to hold with the program as it is. The text file functions promise that a file is written whole beside the old one and renamed over it, so a failed write should leave either no file or the previous one. Saving probably goes through `compute::zapisRadky`. I do not check for leftover temporary files after a failure, because that promise concerns the target file and does not mention the partial file beside it.

Two tests now need the lowered limit, and its handling is delicate. Only the soft limit may change, SIGXFSZ must be ignored before the limit is set, and the limit must be lifted before anything else writes a file. Copying this sequence would invite a mistake in one of the copies. I therefore move it into `klikniSMalymLimitem`, which performs exactly one click under the limit, and its explanatory comments move with it.

I considered a guard object that restores the limit in its destructor, so that a test could call `uloz` inside its scope. That would keep the limit active while `OVER_SCENAR` is evaluated. If the check failed and the test output went to a file, the failure text itself could hit the limit of 16 bytes. A function that wraps only the click keeps the present rule that the limit ends right after it.

Because `uloz` makes its own click, the failure tests cannot use it for the failing save. They do need its way of answering the file dialog, which is to type a name into `fileNameEdit` and accept through the `QDialog` base. I take that lambda out as `potvrdPod`, so `uloz` and both failure tests share it. An empty name still means that the proposed one is accepted, and callers of `uloz` see no difference. The function returns a `std::function`, so the file includes `<functional>`.

A cancelled save has no test of its own. `TiskovyASouborovyDialogJsouCeske` does reject both dialogs, and its comment says that this leaves nothing printed or saved, but no check stands behind the comment. I add `obsahSlozky`, which lists the working folder including hidden entries, and compare the list before and after the loop. This turns the comment into a verified statement.

A separate test, `ZruseneUlozeniNicNezapise`, covers what a folder listing cannot show. It saves `vys_1.txt`, changes the memo, and then cancels a second save. The list of names must stay the same, but so must the content of `vys_1.txt`. The added note makes the difference visible: if the cancelled save wrote anyway over that file, it would contain the note and no longer equal `vysledek.txt`.

Saving under a second name gets a short test as well. After the untouched report is saved as `vys_1.txt`, the memo receives the note and is saved as `vys_2.txt`. The first file must still equal the report and the second must contain the note. Since no answer is given to `uloz`, an overwrite question would be an unexpected window and would fail the scenario, so the test also pins down that a free name raises no question.

`JmenoBezPriponySePouzijeJakJe` at present only saves `vysledky` once. An existing file of that name is an interesting case because the existence test has to use the same name as the write. If the program looked for `vysledky.txt` but wrote `vysledky`, it would overwrite without asking, and the present checks would not notice. The extended test declines the question first and then accepts it, checking the content after each answer. At the end it checks again that no `vysledky.txt` has appeared.

Several tests now need to confirm that a file holds the report followed by the note. The overwrite test already does this with a `startsWith` and an `endsWith` on the bytes. I move these two checks into `overUlozenouPoznamku` unchanged in substance, and add the path to the failure messages because the helper serves more than one file. I keep the pair and do not demand exact concatenation, since the existing test does not settle how an empty line at the end of the memo would be treated.

Both failure tests finish with a successful save once the limit is back. For a new file, `uloz` with `vys_1.txt` and no answer must succeed without a question and produce the report, which again confirms that no stub was left. For the overwrite, the question comes, „Budiž“ is given, and the note is now in the file. This checks in practice that the dialog keeps its results: the user can retry after freeing space.

One detail needs care in the tests that save several times. I do not know how the proposed name develops after a first save, so every save after the first one types its name. Only `ChybaZapisuSeHlasi` and `UlozeniSNavrzenymJmenemAPrepsaniSOtazkou` accept the proposed name, and they do so in a fresh folder, as they do now. The expected message names `vys_1.txt` in both failure tests, so it becomes the constant `nelzeZapsat` beside the other texts.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -32,6 +33,44 @@
 const QString ulozitJako = QStringLiteral("Uložit jako");
 const QString prepsat = QStringLiteral("Soubor tohoto jména již existuje. Přepsat soubor ?");
 const QString poznamka = QStringLiteral("Poznámka mistra: zkontrolováno, příště dřív");
+
+const QString nelzeZapsat =
+    QStringLiteral("Soubor „vys_1.txt“ nelze zapsat: soubor by překročil největší povolenou velikost.");
+
+// Action for Scenar::okno on the save dialog: accepts it under `jmeno` (relative to the working
+// folder), or under the name it proposes when `jmeno` is empty.
+std::function<void(QWidget*)> potvrdPod(const QString& jmeno) {
+    return [jmeno](QWidget* okno) {
+        auto* dialogSouboru = qobject_cast<QFileDialog*>(okno);
+        ASSERT_TRUE(dialogSouboru);
+        // Typed into the name field, as a person does.
+        if (!jmeno.isEmpty())
+            dialogSouboru->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(jmeno);
+        // QFileDialog declares accept() as protected; through the QDialog base it is public
+        // and, being virtual, still runs the file dialog's own version.
+        static_cast<QDialog*>(dialogSouboru)->accept();
+    };
+}
+
+// Clicks `tlacitko` while the process may not write files longer than 16 bytes.
+void klikniSMalymLimitem(QPushButton* tlacitko) {
+    rlimit puvodni{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &puvodni), 0);
+    rlimit male = puvodni;
+    // Only the soft limit is lowered. The hard limit stays as it was, because a process without
+    // privileges could not raise it again.
+    male.rlim_cur = 16;
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG, which the program can report.
+    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &male), 0);
+    QTest::mouseClick(tlacitko, Qt::LeftButton);
+    // The limit holds for the whole process, so it is lifted right after the click, before
+    // anything else writes a file. The signal handling is put back after it, once no write can hit
+    // the limit.
+    setrlimit(RLIMIT_FSIZE, &puvodni);
+    std::signal(SIGXFSZ, signal);
+}
 
 // A dialog that holds the results of a short tabu search on 10 machines and 10 products:
 // a report of about 160 lines.
@@ -59,16 +98,7 @@
     // is proposed when empty), answering the overwrite question, if it comes, with `odpoved`.
     void uloz(const QString& jmeno, const QString& odpoved = QString()) {
         Scenar s;
-        s.okno(ulozitJako, [jmeno](QWidget* okno) {
-            auto* dialogSouboru = qobject_cast<QFileDialog*>(okno);
-            ASSERT_TRUE(dialogSouboru);
-            // Typed into the name field, as a person does.
-            if (!jmeno.isEmpty())
-                dialogSouboru->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(jmeno);
-            // QFileDialog declares accept() as protected; through the QDialog base it is public
-            // and, being virtual, still runs the file dialog's own version.
-            static_cast<QDialog*>(dialogSouboru)->accept();
-        });
+        s.okno(ulozitJako, potvrdPod(jmeno));
         // The question is expected only when an answer is given, so callers that save under a new
         // name leave `odpoved` empty.
         if (!odpoved.isEmpty())
@@ -77,6 +107,23 @@
         OVER_SCENAR(s);
     }
     QString vysledekTxt() const { return zadani.soubor(QStringLiteral("vysledek.txt")); }
+
+    // The names of everything in the working folder, hidden files included.
+    QStringList obsahSlozky() const {
+        return QDir(zadani.slozka.cesta())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the file holds the report of the run and, after it, `poznamka`.
+    void overUlozenouPoznamku(const QString& cesta) const {
+        const QByteArray ulozeno = obsahSouboru(cesta);
+        EXPECT_TRUE(ulozeno.startsWith(obsahSouboru(vysledekTxt())))
+            << "the report, then the typed line: " << cesta.toStdString();
+        // The note is the last line and gets a line end of its own; it is encoded in Windows-1250
+        // like the rest before the bytes are compared.
+        EXPECT_TRUE(ulozeno.endsWith(compute::doWindows1250(poznamka + QStringLiteral("\r\n"))))
+            << cesta.toStdString();
+    }
 
     // Must stay declared before `dialog`: members are destroyed in reverse order, so the dialog
     // goes before the store it was built on.
@@ -146,6 +193,7 @@
 TEST_F(TiskAUlozeni, TiskovyASouborovyDialogJsouCeske) {
     dialog->tiskarna().setOutputFormat(QPrinter::PdfFormat);
     dialog->tiskarna().setOutputFileName(zadani.soubor(QStringLiteral("tisk.pdf")));
+    const QStringList slozkaPred = obsahSlozky();
     QStringList tisk, ulozeni;
     // Each tuple carries a pointer to the list its dialog should fill, so the captions outlive the
     // dialog and are checked after the loop. Both tuples must have the same type, as they form one
@@ -162,6 +210,7 @@
         QTest::mouseClick(tlacitko, Qt::LeftButton);
         OVER_SCENAR(s);
     }
+    EXPECT_EQ(obsahSlozky(), slozkaPred) << "both dialogs were rejected";
     for (const QString& text : {QStringLiteral("&Tisk"), QStringLiteral("Zrušit")})
         EXPECT_TRUE(tisk.contains(text)) << text.toStdString() << " in " << tisk.join(" | ").toStdString();
     for (const QString& text : {QStringLiteral("&Uložit"), QStringLiteral("Zrušit"),
@@ -210,11 +259,32 @@
     EXPECT_EQ(obsahSouboru(vys1), obsahSouboru(vysledekTxt()));
 
     uloz(QStringLiteral("vys_1.txt"), QStringLiteral("Budiž"));
-    const QByteArray ulozeno = obsahSouboru(vys1);
-    EXPECT_TRUE(ulozeno.startsWith(obsahSouboru(vysledekTxt()))) << "the report, then the typed line";
-    // The note is the last line and gets a line end of its own; it is encoded in Windows-1250 like
-    // the rest before the bytes are compared.
-    EXPECT_TRUE(ulozeno.endsWith(compute::doWindows1250(poznamka + QStringLiteral("\r\n"))));
+    overUlozenouPoznamku(vys1);
+}
+
+// Cancelling the save dialog leaves the folder, the file saved before and the memo alone.
+TEST_F(TiskAUlozeni, ZruseneUlozeniNicNezapise) {
+    uloz(QStringLiteral("vys_1.txt"));
+    // With the note in the memo, a save that took place after all would show in the file.
+    dialog->Memo1->appendPlainText(poznamka);
+    const QString pred = dialog->Memo1->toPlainText();
+    const QStringList slozkaPred = obsahSlozky();
+    Scenar s;
+    s.okno(ulozitJako, [](QWidget* okno) { static_cast<QDialog*>(okno)->reject(); });
+    QTest::mouseClick(dialog->Ulozit, Qt::LeftButton);
+    OVER_SCENAR(s);
+    EXPECT_EQ(obsahSlozky(), slozkaPred);
+    EXPECT_EQ(obsahSouboru(zadani.soubor(QStringLiteral("vys_1.txt"))), obsahSouboru(vysledekTxt()));
+    EXPECT_EQ(dialog->Memo1->toPlainText(), pred);
+}
+
+// A second name makes a second file, without a question, and the first one stays as saved.
+TEST_F(TiskAUlozeni, UlozeniPodDruhymJmenemNechaPrvniSoubor) {
+    uloz(QStringLiteral("vys_1.txt"));
+    dialog->Memo1->appendPlainText(poznamka);
+    uloz(QStringLiteral("vys_2.txt"));
+    EXPECT_EQ(obsahSouboru(zadani.soubor(QStringLiteral("vys_1.txt"))), obsahSouboru(vysledekTxt()));
+    overUlozenouPoznamku(zadani.soubor(QStringLiteral("vys_2.txt")));
 }
 
 TEST_F(TiskAUlozeni, JmenoBezPriponySePouzijeJakJe) {
@@ -222,38 +292,56 @@
     EXPECT_EQ(obsahSouboru(zadani.soubor(QStringLiteral("vysledky"))), obsahSouboru(vysledekTxt()));
     // Checks that no ".txt" was added, even though the first name filter is for text files.
     EXPECT_FALSE(QFileInfo::exists(zadani.soubor(QStringLiteral("vysledky.txt"))));
+
+    // The overwrite question must look for the same name that is written, without ".txt".
+    dialog->Memo1->appendPlainText(poznamka);
+    uloz(QStringLiteral("vysledky"), QStringLiteral("Zrušit"));
+    EXPECT_EQ(obsahSouboru(zadani.soubor(QStringLiteral("vysledky"))), obsahSouboru(vysledekTxt()));
+    uloz(QStringLiteral("vysledky"), QStringLiteral("Budiž"));
+    overUlozenouPoznamku(zadani.soubor(QStringLiteral("vysledky")));
+    EXPECT_FALSE(QFileInfo::exists(zadani.soubor(QStringLiteral("vysledky.txt"))));
 }
 
 // A file that cannot be written (here: the process may not write files longer than 16
 // bytes) is reported, and the dialog keeps its results.
 TEST_F(TiskAUlozeni, ChybaZapisuSeHlasi) {
+    const QString vys1 = zadani.soubor(QStringLiteral("vys_1.txt"));
     const QString pred = dialog->Memo1->toPlainText();
     Scenar s;
-    s.okno(ulozitJako, [](QWidget* okno) { static_cast<QDialog*>(okno)->accept(); });
     // The scenario expects the save dialog first and then this message; the name is the proposed
     // one, as the dialog is accepted unchanged.
-    s.zprava(
-        QStringLiteral("Soubor „vys_1.txt“ nelze zapsat: soubor by překročil největší povolenou velikost."));
-    rlimit puvodni{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &puvodni), 0);
-    rlimit male = puvodni;
-    // Only the soft limit is lowered. The hard limit stays as it was, because a process without
-    // privileges could not raise it again.
-    male.rlim_cur = 16;
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which the program can report.
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &male), 0);
-    QTest::mouseClick(dialog->Ulozit, Qt::LeftButton);
-    // The limit holds for the whole process, so it is lifted right after the click, before
-    // anything else writes a file. The signal handling is put back after it, once no write can hit
-    // the limit.
-    setrlimit(RLIMIT_FSIZE, &puvodni);
-    std::signal(SIGXFSZ, signal);
+    s.okno(ulozitJako, potvrdPod(QString()));
+    s.zprava(nelzeZapsat);
+    klikniSMalymLimitem(dialog->Ulozit);
     OVER_SCENAR(s);
     EXPECT_TRUE(dialog->Ulozit->isEnabled());
     EXPECT_TRUE(dialog->tisk->isEnabled());
     EXPECT_EQ(dialog->Memo1->toPlainText(), pred);
+    // No cut-off report may pass for a saved one.
+    EXPECT_FALSE(QFileInfo::exists(vys1));
+
+    // Once files can be written again, the same results are saved, and there is nothing to
+    // overwrite.
+    uloz(QStringLiteral("vys_1.txt"));
+    EXPECT_EQ(obsahSouboru(vys1), obsahSouboru(vysledekTxt()));
+}
+
+// When an overwrite that was agreed to fails, the earlier file is still there whole.
+TEST_F(TiskAUlozeni, NeuspesnePrepsaniNechaPuvodniSoubor) {
+    const QString vys1 = zadani.soubor(QStringLiteral("vys_1.txt"));
+    uloz(QStringLiteral("vys_1.txt"));
+    dialog->Memo1->appendPlainText(poznamka);
+    Scenar s;
+    s.okno(ulozitJako, potvrdPod(QStringLiteral("vys_1.txt")));
+    s.zprava(prepsat, QStringLiteral("Budiž"));
+    s.zprava(nelzeZapsat);
+    klikniSMalymLimitem(dialog->Ulozit);
+    OVER_SCENAR(s);
+    EXPECT_EQ(obsahSouboru(vys1), obsahSouboru(vysledekTxt()));
+
+    // The second attempt, without the limit, replaces it.
+    uloz(QStringLiteral("vys_1.txt"), QStringLiteral("Budiž"));
+    overUlozenouPoznamku(vys1);
 }
 
 }  // namespace
